Some of the test support code in `testing_support` is harder to read than its job requires. `TempDir` fills in its path from inside a retry loop, with bare numbers for the retry limit and the name range. `Write` needs a cast to output a text it already holds with its length, and `SampleDir` tests a raw C string for null and for a terminator. Please express these three in clearer, modern C++. Directory names keep their form, and retry limit, error texts, written bytes and the choice of sample folder stay the same.

The `TempDir` constructor does two jobs in one body. It searches for a free directory name, and it sets `m_path` as a side effect in the middle of that search, followed by a bare `return`. A reader has to follow the loop to see that `m_path` is set on every path that does not throw. `CurrentDirScope` in the same header has a similar role, but the search here has no name of its own. I want the search to be a function that returns the path, so that the constructor can initialise `m_path` directly from it.

Inside the loop, the name comes from `random() % 1000000000` glued to a literal with `std::to_string`. The modulo is the old `rand()` habit: the reader has to turn a divisor into a range. `std::uniform_int_distribution<int>` states the range outright, from 0 to 999999999, and both ends fit in the 32-bit `int` of the platforms these tests probably target. That also lets me pass the result to `Numbered`, which `TempDir.h` already declares for a prefix followed by an `int`, and which the rune tests use in the same way. The limit of 100 attempts gets a name as well.

As an example, suppose the engine yields 12345678901234. The present line reduces it to 678901234, so the candidate is `tavorin-test-678901234` under the system's temporary folder. With the distribution, the same engine output may map to another number, because the standard leaves that mapping to the library. The result is still `tavorin-test-` followed by a number in the same range. The seed comes from `std::random_device`, so no test can sensibly depend on a particular number, and the callers I know of take the path from the object.

The failure behaviour has to survive the move. `create_directory` with an `error_code` returns false both when the name already exists and when creation fails, and the loop then tries again. After 100 attempts the same `std::runtime_error` is thrown. Throwing from the member initialiser is equivalent to throwing from the constructor body here: the object is never complete, so `~TempDir` does not run and `remove_all` is not called. The comment about `create_directory` and `mkdtemp` explains the search, so it belongs with the new function.

In `Write`, the call to `out.write` takes the `string_view` apart into a pointer and a size, then casts the size to `std::streamsize`. Inserting the view into the stream does the same work without the cast. I did consider whether `<<` is risky for raw bytes. It uses the view's length, so an embedded NUL does not end the output, and a fresh stream has a field width of 0, so no padding is added. The file is still opened with `std::ios::binary`, so line endings are not translated. For `"Vel\r\n"`, both forms write exactly five bytes, and the `!out` check that follows still catches a failed open.

`SampleDir` handles `getenv` in the C manner, with a null test and a comparison of the first character with `'\0'`. What it means is "if the variable has a value". A small helper that returns an empty `std::string_view` for an unset variable keeps the null check in one spot, and the condition becomes `!dir.empty()`. If `TAVORIN_TEST_SAMPLE_DIR` is unset or is `""`, both versions fall through to `TAVORIN_SAMPLE_DIR`. If it is `samples/copy`, both return that path. The view points into the environment's storage, but it is converted to a `path` at the `return`, so it does not outlive the call.

I could have returned a `std::optional<std::string>` from that helper, but an unset and an empty variable are treated alike here, so the distinction would only have to be undone by the caller. I also leave the helpers in an unnamed namespace, since nothing outside needs them and the header can stay as it is. `std::error_code` and `std::string` are used directly, so I include their headers explicitly.

The existing tests already exercise these functions through their normal use. If I were to pin anything more, it would be that two live `TempDir` objects have different, existing paths whose names start with `tavorin-test-`, and that `Write` preserves a text containing a NUL and CR LF byte for byte. A check of `SampleDir` would cover the unset, empty and set variable, but changing the environment portably needs some care, so I would keep that separate.

@@ -6,25 +6,41 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
-TempDir::TempDir() {
-    // create_directory says whether it made the folder, so a name another run took is skipped;
-    // the same on every system, which mkdtemp is not.
+namespace {
+
+constexpr int kMaxAttempts = 100;
+constexpr int kMaxDirNumber = 999'999'999;
+
+// create_directory says whether it made the folder, so a name another run took is skipped;
+// the same on every system, which mkdtemp is not.
+std::filesystem::path MakeFreshDirectory() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::uniform_int_distribution<int> dirNumber(0, kMaxDirNumber);
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = base / ("tavorin-test-" + std::to_string(random() % 1000000000));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto candidate = base / Numbered("tavorin-test-", dirNumber(random));
         std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
-            m_path = candidate;
-            return;
-        }
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+} // namespace
+
+TempDir::TempDir() : m_path(MakeFreshDirectory()) {}
 
 TempDir::~TempDir() {
     std::error_code ignored;
@@ -34,7 +50,7 @@
 std::filesystem::path TempDir::Write(std::string_view name, std::string_view bytes) const {
     const auto file = m_path / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     return file;
@@ -80,7 +96,7 @@
 
 std::filesystem::path SampleDir() {
     // Under wine each test has a copy of its own (tavorin_windows_sample_copy).
-    if (const char* dir = std::getenv("TAVORIN_TEST_SAMPLE_DIR"); dir != nullptr && *dir != '\0')
+    if (const std::string_view dir = EnvironmentValue("TAVORIN_TEST_SAMPLE_DIR"); !dir.empty())
         return dir;
     return TAVORIN_SAMPLE_DIR;
 }
